The page-layout context tests barely tell the horizontal axis from the vertical one. Where they convert, both axes share one scale, and the client-size test uses four equal border spaces. Code that used the wrong axis's scale, or top and bottom spaces for the width, would therefore still pass. `SetClientHeight` is also checked against a frame height that the box already has.

Please extend the tests so that a mix-up of axes fails in scale computation, conversions, page corners, logical shifts, rectangles and client sizes, and so that a setter without effect is noticed. All existing checks stay.

The context keeps a separate scale for each axis, `FScaleX` and `FScaleY`, and has a separate X and Y version of every conversion. Paired code like this invites copy-and-paste slips, such as a Y function that reads the X scale. A test can only catch such a slip if the two axes would give different numbers, and at present they do not.

The test of a 1000-unit page on a 4000-unit view shows this well. It expects `LcToDcX(250)` to be 1000 and `DsToLsY(4000)` to be 1000, which both follow from a scale of 4. If `DsToLsY` divided by the X scale by mistake, it would still return 1000. The checks are correct, but they cannot tell which scale was used.

The remedy is a mapping whose axes differ clearly. I choose a square page of 1000 units on a view of 2000 by 500, so X has the scale 2 and Y has 1/2. An axis that takes the other one's scale is then wrong by a factor of 4. Both ratios are exact fractions with a power-of-two denominator, so `CompFract` can represent them without error and no expected value depends on the tolerance that `ComputeScale` passes to it.

Three tests need this mapping: the conversions, the shifts and the rectangle. I therefore put the three setup calls into a small helper, `MapAxesApart`, at the top of the file. It takes the context by reference, so it serves a local `TPLContext` as well as the `Context` of the `LayoutTest` fixture. I could instead change the existing tests to unequal views, but their numbers and comments belong together, and rewriting them would replace checks that should stay.

With the helper in force, 12 is a convenient input. `LcToDcX(12)` and `LsToDsX(12)` give 24, while `LcToDcY(12)` and `LsToDsY(12)` give 6. The inverse functions swap these results: `DsToLsX(12)` is 6 and `DsToLsY(12)` is 24. I also check the numerator and denominator of both scales, so that a failure shows whether the scale or the conversion is at fault. No value here needs rounding, which keeps the test about axes alone.

The failure test has a similar one-sidedness. It gives the view no height, expects `EPLError`, and then checks that `LsToDsX(10)` is still 10. That covers a good X scale being stored before Y fails. The mirrored case, in which X has no extent and Y alone would give 4, is not covered. An implementation that computed Y first and stored it at once would pass today, but with the mirrored view its `LsToDsY(10)` would return 40 instead of 10. I check both axes after both failures, because the guarantee is that neither scale changes.

For offsets, the corner test checks both near coordinates but only X at the far corner. The missing one is `LcToDcY(1200)`, which is (1200 - 200) * 2 - 60 = 1940. I add that and a further test with the same page on a view that ends at 440 instead of 1940 in Y. There the Y scale is 500 / 1000 = 1/2, so y = 600 lands on 400 / 2 - 60 = 140, while x = 600 lands on 500 * 2 - 50 = 950. This combines unequal scales with page and view origins that also differ between the axes, which the helper's mapping deliberately leaves at zero.

The nested-shift test expects the text at (121, 13) after shifts that add up to 120 and 12, so it works at a scale of 1. It proves that the shifts add up, but at that scale a shift in logical units cannot be distinguished from one in device units. Under the helper's mapping, a shift by (100, 10) moves x = 1 to (1 + 100) * 2 = 202 and y = 2 to (2 + 10) / 2 = 6. If the shift were applied after scaling, the results would be 102 and 11. After the restore, the same inputs must give 2 and 1 again. This test calls the conversions directly, since drawing text would also bring in fonts sized for a different scale.

The rectangle test compares sizes with each other, and its squares have the same device side on both axes. I add a rectangle of 100 by 200 logical units at (10, 20). Its first corner must be drawn at (20, 10), and its converted size of 200 by 100 puts the second corner at (220, 110). The long logical side becomes the short device side, so a width taken from the Y scale is obvious. I read the two recorded points by index, as the existing lambda does, and first assert that exactly one item was drawn.

The client-size test has two weaknesses. `SetSpaces` receives 100 four times, so a width computed from the top and bottom spaces would still be 800. Besides that, the box has `FHeight` 500 before `SetClientHeight(300)` runs, and the expected result is 500 as well. A `SetClientHeight` that did nothing would pass.

I address both inside that test, between the width check and the setter. `SetSpaces` takes left, right, top and bottom in that order, so spaces of 10, 20, 130 and 140 must give a client width of 1000 - 30 = 970 and a client height of 500 - 270 = 230. Setting the client width to 770 must then give a frame width of 800, and setting the client height to 330 a frame height of 600. I then put the spaces back to 100 each, so the existing comment about 300 + 100 + 100 remains true. Because the frame height is 600 at that point, the expected 500 now requires the setter to act.

Nothing outside the tests has to change. The expected numbers follow from the inline conversions in the context's header, from its description of how rectangle corners are converted, and from the rule that the client area is the frame less the border's spaces. The part I infer rather than read is that `ComputeScale` treats X in the same way as Y when an extent is zero; the comment above the failure test strongly suggests it, and the mirrored case states it as a requirement.

@@ -11,6 +11,14 @@
 #include "runtime/pagelayout/Document.h"
 
 using namespace vt;
+
+// Maps a page of 1000 by 1000 onto a view of 2000 by 500: X doubles and Y halves, so an axis that
+// is converted with the other one's scale comes out wrong by a factor of 4.
+static void MapAxesApart(TPLContext& Target) {
+  Target.SetPage({1000, 1000}, {0, 0}, {1000, 1000});
+  Target.SetView({0, 0}, {2000, 500});
+  Target.ComputeScale();
+}
 
 TEST(CompFractTest, FindsTheFirstPowerOfTwoDenominatorWithinTheTolerance) {
   struct {
@@ -41,6 +49,22 @@
   EXPECT_EQ(c.DsToLsY(4000), 1000);
 }
 
+TEST(ContextTest, EachAxisConvertsWithItsOwnScale) {
+  TPLContext c;
+  MapAxesApart(c);
+  EXPECT_EQ(c.ScaleX().Num, 2);
+  EXPECT_EQ(c.ScaleX().Den, 1);
+  EXPECT_EQ(c.ScaleY().Num, 1);
+  EXPECT_EQ(c.ScaleY().Den, 2);
+  EXPECT_EQ(c.LcToDcX(12), 24);
+  EXPECT_EQ(c.LcToDcY(12), 6);
+  EXPECT_EQ(c.LsToDsX(12), 24);
+  EXPECT_EQ(c.LsToDsY(12), 6);
+  // Back to logical units the two change places.
+  EXPECT_EQ(c.DsToLsX(12), 6);
+  EXPECT_EQ(c.DsToLsY(12), 24);
+}
+
 // The X axis alone would give a valid scale of 4. That 10 still converts to 10 and not 40 shows
 // that a failure on one axis must leave both unchanged, so neither may be stored before both are
 // computed.
@@ -50,6 +74,12 @@
   c.SetView({0, 0}, {4000, 0});
   EXPECT_THROW(c.ComputeScale(), EPLError);
   EXPECT_EQ(c.LsToDsX(10), 10);
+  EXPECT_EQ(c.LsToDsY(10), 10);
+  // The other way round: X has no extent, and the Y axis alone would give 4.
+  c.SetView({0, 0}, {0, 4000});
+  EXPECT_THROW(c.ComputeScale(), EPLError);
+  EXPECT_EQ(c.LsToDsX(10), 10);
+  EXPECT_EQ(c.LsToDsY(10), 10);
 }
 
 TEST(ContextTest, CoordinatesRoundTiesToEvenAndSizesTruncate) {
@@ -76,6 +106,20 @@
   EXPECT_EQ(c.LcToDcX(100), -50);
   EXPECT_EQ(c.LcToDcY(200), -60);
   EXPECT_EQ(c.LcToDcX(1100), 1950);
+  EXPECT_EQ(c.LcToDcY(1200), 1940);  // (1200 - 200) * 2 - 60
+}
+
+// The same page on a view a quarter as high: the X scale is still 2, the Y scale is
+// (440 + 60) / (1200 - 200) = 1/2.
+TEST(ContextTest, PageAndViewOriginsGoWithTheScaleOfTheirAxis) {
+  TPLContext c;
+  c.SetPage({1000, 1000}, {100, 200}, {1100, 1200});
+  c.SetView({-50, -60}, {1950, 440});
+  c.ComputeScale();
+  EXPECT_EQ(c.LcToDcX(600), 950);  // 500 * 2 - 50
+  EXPECT_EQ(c.LcToDcY(600), 140);  // 400 / 2 - 60
+  EXPECT_EQ(c.LcToDcX(1100), 1950);
+  EXPECT_EQ(c.LcToDcY(1200), 440);
 }
 
 TEST_F(LayoutTest, NestedShiftsAddUpAndRestore) {
@@ -93,6 +137,18 @@
   EXPECT_EQ(Canvas.Drawn[1].Points[0], QPoint(1, 1));
 }
 
+// A shift is in logical units, so it is added before the scale of its axis applies.
+TEST(ContextTest, AShiftIsScaledWithItsAxis) {
+  TPLContext c;
+  MapAxesApart(c);
+  const QPoint saved = c.ShiftLogicalOffset(100, 10);
+  EXPECT_EQ(c.LcToDcX(1), 202);  // (1 + 100) * 2
+  EXPECT_EQ(c.LcToDcY(2), 6);    // (2 + 10) / 2
+  c.RestoreLogicalOffset(saved);
+  EXPECT_EQ(c.LcToDcX(1), 2);
+  EXPECT_EQ(c.LcToDcY(2), 1);
+}
+
 // The side of 150 is converted as a length: 150 * 683 / 2048 = 50.02, so 50 wherever the rectangle
 // stands. Rounding each corner by itself could make equal rectangles differ by a pixel. With the
 // corners swapped the length is -150 and gives -50.
@@ -108,6 +164,15 @@
   EXPECT_EQ(size(2), -size(1));
 }
 
+// 100 wide and 200 high in logical units becomes 200 wide and 100 high on the device.
+TEST_F(LayoutTest, ARectangleConvertsEachSideWithItsOwnAxis) {
+  MapAxesApart(Context);
+  Context.Rectangle(10, 20, 110, 220);
+  ASSERT_EQ(Canvas.Drawn.size(), 1u);
+  EXPECT_EQ(Canvas.Drawn[0].Points[0], QPoint(20, 10));
+  EXPECT_EQ(Canvas.Drawn[0].Points[1], QPoint(220, 110));
+}
+
 TEST(LayoutObjectsTest, ReferencesKeepObjectsAliveAsLongAsTheLastHolder) {
   struct TCounted : TPLObject {
     explicit TCounted(int& Alive) : Alive(Alive) { ++Alive; }
@@ -152,6 +217,16 @@
   box->FHeight = 500;
   box->GetBorder()->SetSpaces(100, 100, 100, 100);
   EXPECT_EQ(box->GetClientWidth(), 800);
+  // Four different spaces (left, right, top, bottom) show which two each direction takes: 30 in
+  // all from the width and 270 from the height.
+  box->GetBorder()->SetSpaces(10, 20, 130, 140);
+  EXPECT_EQ(box->GetClientWidth(), 970);
+  EXPECT_EQ(box->GetClientHeight(), 230);
+  box->SetClientWidth(770);
+  EXPECT_EQ(box->FWidth, 800);
+  box->SetClientHeight(330);
+  EXPECT_EQ(box->FHeight, 600);
+  box->GetBorder()->SetSpaces(100, 100, 100, 100);
   // The setter works backwards through the border: 300 + 100 + 100 gives a frame height of 500.
   box->SetClientHeight(300);
   EXPECT_EQ(box->FHeight, 500);
